readPlistStrings returns nothing for an XML property list that starts with a byte order mark, whether the text is UTF-8 or UTF-16. Such a file is a valid property list, so an app bundle whose Info.plist was saved that way looks to callers as if it had no readable Info.plist. Please accept these files in UTF-8 and in UTF-16 of either byte order, and return their strings in UTF-8. UTF-16 text that is cut off or malformed should still give nothing, and files without a byte order mark should be handled as they are today.

Today readPlistStrings takes the bytes that readSmallFile gives it and passes them unchanged to plist_from_memory. The only check in between is that there are bytes at all. Whatever encoding the file has is therefore left to libplist. As far as I know libplist 2.2, it recognises the binary format by its signature and treats everything else as XML, and its XML parser expects to find a tag once it has skipped whitespace. It does not skip a byte order mark, and it does not convert UTF-16.

The result is a null root, which the function reports as std::nullopt, just as it does for a file that is no property list. That is misleading, because XML allows a mark in front of UTF-8 and requires one in front of UTF-16. Callers read the Info.plist of app bundles through this function, so for them a bundle with such a file is no different from one with a damaged Info.plist.

I want to do the conversion between reading and parsing. readSmallFile should keep returning the file's bytes as they are, since its job is the size cap and the read. The node tree is also the wrong place, because by then the parse has already failed. A small step that turns marked text into plain UTF-8 leaves the parser call and everything after it alone. The step has three marks to recognise: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

I write the UTF-16 decoding by hand rather than use std::codecvt_utf8_utf16, which is deprecated since C++17 and signals bad input through an exception or a fallback string. The rest of this code reports failure with std::nullopt, and a short loop over two-byte units can do the same. Guessing UTF-16 from zero bytes when there is no mark is another option, but I leave it out: it is a heuristic, and bytes without a mark should reach libplist exactly as they do now.

Take a little-endian file that begins FF FE 3C 00 3F 00, which is a mark followed by "<?". At present libplist receives the FF byte first, finds no tag, and the function returns std::nullopt. With the conversion it receives 3C 3F and the rest of the document in UTF-8. If the root dictionary holds a CFBundleName of "Café", the last letter is stored as E9 00, becomes C3 A9, and the caller gets the name in UTF-8.

Characters outside the basic plane need both halves of a surrogate pair. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A low half that comes first, a high half at the end of the text, or a high half followed by an ordinary unit has no valid UTF-8 form. I refuse the file in those cases, and also when the byte count is odd. A replacement character would put text into the map that the file does not contain.

Two details follow from the new step. A file that holds only a mark is empty after the conversion, so the empty check has to come after it, and then the result is still std::nullopt. The size also changes: a unit from 0x800 upwards outside a surrogate pair takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. The cap of 1 << 20 bytes applies to the file, which means at most 1.5 MiB reaches the parser. The cast to std::uint32_t is still safe, but the comment that gives 1 MiB as the limit would be wrong, so it has to be updated.

One thing remains to be checked. After conversion, the XML declaration may still say encoding="UTF-16" although the text is now UTF-8. The XML parser in libplist 2.2 probably skips the declaration without reading the encoding, so I leave it in place. A test file should carry that declaration, so that a library version that behaves differently is noticed.

The tests should write the same small dictionary as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same map each time. One value should contain an accented letter and a character that needs a surrogate pair. Further cases should expect std::nullopt for an odd number of bytes, for a lone surrogate half and for a file with only a mark. The declared return type stays as it is, so callers need no change; they only get strings where they used to get nothing.

@@ -3,6 +3,8 @@
  * and copies the string entries of the root dictionary into a map. The tree and the iterator are C
  * allocations held by guards, so each return path releases them. Text pointers from libplist point
  * into the tree, so the strings are copied while its guard is still alive.
+ * XML that starts with a byte order mark is turned into plain UTF-8 before the parse, since the XML
+ * parser of libplist skips no mark and converts no UTF-16.
  */
 #include "platform/Plist.h"
 
@@ -13,11 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace voxwell::platform {
 namespace {
 
-// An Info.plist is a few kilobytes; the cap keeps a hostile file from costing memory.
+// An Info.plist is a few kilobytes; the cap keeps a hostile file from costing memory. It counts
+// the bytes of the file: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr std::uintmax_t maxPlistBytes = 1 << 20;
 
 struct PlistDeleter {
@@ -27,6 +31,47 @@
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+// Appends one code point, at most 0x10FFFF, as a lead byte and up to three continuation bytes.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(leads[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+        text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Converts what follows the two-byte mark. Nothing when a unit or a surrogate pair is incomplete.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = std::uint8_t(bytes[at]);
+        const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Bytes without a mark, binary property lists among them, come back as they are.
+std::optional<std::string> toUnmarkedUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true);
+    return bytes;
+}
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -49,11 +94,12 @@
 
 std::optional<std::map<std::string, std::string, std::less<>>> readPlistStrings(
     const std::filesystem::path& file) {
-    const auto bytes = readSmallFile(file);
+    auto bytes = readSmallFile(file);
+    if (bytes) bytes = toUnmarkedUtf8(std::move(*bytes));
     if (!bytes || bytes->empty()) return std::nullopt;
     plist_t parsed = nullptr;
-    // The cast cannot truncate, as the size is at most 1 MiB. A parse failure shows up as a null
-    // root below.
+    // The cast cannot truncate, as the size is at most 1.5 MiB, even after a conversion from
+    // UTF-16. A parse failure shows up as a null root below.
     plist_from_memory(bytes->data(), std::uint32_t(bytes->size()), &parsed);
     std::unique_ptr<void, PlistDeleter> root(parsed);
     if (!root || plist_get_node_type(parsed) != PLIST_DICT) return std::nullopt;
